When an embedded file does not match its fixture, the content check prints both contents in full, which is hard to read for binary or long files. Make that failure give the two sizes and where the contents first differ, while staying byte-exact.

The content check compares `asset->data` with `read_bytes(entry.path())` through `EXPECT_EQ`. That gives the right verdict, but on a failure GoogleTest prints both values, escaping the bytes that are not printable. For a binary or long file the output is two large blobs, and the reader has to search them for the one fact that matters. A file that was cut short, a converted line ending and a wrongly encoded byte are the likely faults of an embedding step, and the sizes plus the first differing offset usually tell them apart.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`, so that the check becomes an `EXPECT_TRUE` with its own message. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but both contents would still be printed. Comparing the sizes first and the contents afterwards would not help when the sizes agree. The helper decides success with a plain `==` on two `std::string_view` values, so the check is exactly as strict as before, and it looks for an offset only once the contents are known to differ.

Take embedded content `a\r\nb` against `a\nb` on disk. Today the failure prints both strings. With the helper it reports 4 bytes embedded, 3 bytes on disk and a first difference at offset 1, with byte 13 against byte 10. If the embedded content is `ab` and the file holds `abcd`, the scan stops at offset 2, where the embedded side has ended. The message then gives the sizes and the offset but no byte values, because reading a byte there would run past the end of the shorter view.

Bytes go through `unsigned char` before they are printed as numbers, since a plain `char` may be signed and would show 255 as -1. The string returned by `read_bytes` is a temporary, but it lives until the helper has returned, and the result holds its own message text. The check stays non-fatal, so the loop still goes on to the remaining files after a mismatch.

@@ -23,6 +23,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares byte for byte. A failure names both sizes and the first offset that differs, instead of
+// printing both contents, which is unreadable for binary or long files.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view on_disk) {
+  if (embedded == on_disk) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < embedded.size() && at < on_disk.size() && embedded[at] == on_disk[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "embedded " << embedded.size() << " bytes, on disk " << on_disk.size()
+          << " bytes, first difference at offset " << at;
+  // Where one content is the start of the other, there is no second byte to show.
+  if (at < embedded.size() && at < on_disk.size()) {
+    failure << ": embedded byte " << static_cast<int>(static_cast<unsigned char>(embedded[at]))
+            << ", on disk byte " << static_cast<int>(static_cast<unsigned char>(on_disk[at]));
+  }
+  return failure;
+}
+
 // Turns each regular file's path relative to the fixture folder into a leading-slash,
 // forward-slash key and expects find() to give back that exact path and content.
 TEST(EmbeddedAssets, EveryFileComesBackExactly) {
@@ -35,7 +52,7 @@
     const auto* asset = find(path);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->path, path);
-    EXPECT_EQ(asset->data, read_bytes(entry.path()));
+    EXPECT_TRUE(same_bytes(asset->data, read_bytes(entry.path())));
     ++files;
   }
   // Guards the fixture itself: the walk must have reached five regular files.
